TRenderDevice_D3D decides whether to restore the display mode from its full-screen setting at the time of release. Callers may edit that setting while the device is live, and creation itself can change it. A device created full screen can therefore be released without its mode being restored, and a windowed one can restore a mode it never set. Releasing a device that has colour buffers should follow how those buffers were made. Calling Create on a live device should release the old objects before taking the new settings. A failed device creation should leave the full-screen setting as the caller asked for it.

ReleaseObjects restores the display mode when m_Settings.bFullScreen is set and a driver is open. That setting is a request, not a record of what the live objects did. GetSettings hands the record out to be edited in place, and the settings pages and the configuration dialog do edit it. By the time of release, the setting may describe the next device the user wants rather than the one that is running.

Take a device created with bFullScreen at 1 and then edited to 0. Under the present test, ReleaseObjects sees 0, skips RestoreDisplayMode and resets the driver, so this path leaves the display in the game's mode. The reverse also goes wrong: a windowed device edited to 1 calls RestoreDisplayMode although it set no mode, and that call probably raises the window as well.

Create makes this easier to hit. It assigns m_Settings before anything from an earlier creation is released. If a live full-screen device gets a Create call with bFullScreen at 0, the setting that ReleaseObjects tests for the old mode is overwritten in that assignment. The old 3-D device and the buffer flags also survive into the new creation, where they probably get applied to a driver they do not belong to. Calling ReleaseObjects before the assignment removes both problems, and on a device with no driver open it has nothing to undo. It is also safe when the argument is the device's own settings record, because ReleaseObjects does not write to the settings.

The failure path in EnumCreateDevice has the same weakness from another source. QueryCapabilities turns bFullScreen on when the driver cannot render in a window, and by then a windowed device already exists. Suppose the caller asked for 0 and IntegrityCheck then fails with made at 7. The present test finds made >= 4 and bFullScreen at 1, and restores a mode that was never set. I keep the requested value in fullScreenAsked before the first step and put it back ahead of that test, which then sees 0. Putting it back in m_Settings, rather than only testing the local, matters because Create calls ReleaseObjects after a failure. By then the buffers are gone and the setting is consulted again.

For the release itself, the most direct solution would be a new member that records a mode change, but that needs the class declaration to change. The existing members already hold the answer. m_pClipper is the window that windowed buffers are clipped to, so finished colour buffers without a clipper are full-screen ones. With m_bFrontBuffer true and m_pClipper null, restoreMode becomes true whatever the setting says. With a clipper present it becomes false. The edited device from the first example therefore gets its mode restored.

The decision has to be taken at the top of ReleaseObjects, because ReleaseColourBuffers forgets the clipper on the way down. The restore itself stays where it is, after the buffers and before the driver is reset, since it goes through the driver. When there are no colour buffers, I fall back to the setting as today. That covers a creation that stopped after the mode was set but before the buffers were made. Without a driver restoreMode stays false, so the scratch device in LoadDescription still does not raise a window.

There is a visible cost. Calling Create on a live full-screen device now returns to the desktop mode before the new mode is set, even when the two modes are equal. I accept that, because the alternative is to carry objects of one driver into the creation of another. A caller that holds the old 3-D device pointer also loses it at the start of Create rather than partway through.

Tests should create a full-screen device, set bFullScreen to 0, release it and expect the mode to be restored. The mirrored windowed case should expect no restore. A third should call Create with windowed settings on a live full-screen device and expect the old mode to be restored first. The last should make a windowed creation fail after QueryCapabilities on a driver whose canRenderWindowed is false, then expect bFullScreen still at 0 and no restore.

@@ -170,6 +170,11 @@
 
 HRESULT TRenderDevice_D3D::Create(const TDeviceSettings& settings)
 {
+    // A device that is still live is released first, while m_Settings still names its own window:
+    // its buffers and 3-D device belong to the old driver and must not be taken for the new one's.
+    // The argument may be m_Settings itself, which ReleaseObjects leaves alone.
+    ReleaseObjects();
+
     // The steps below read m_Settings rather than the argument, and some write it back:
     // CreateColourBuffers may change the buffer count, and the chosen formats end up there.
     m_Settings = settings;
@@ -274,6 +279,9 @@
     // How far creation got, for the undo: 4 display mode set, 5 colour buffers, 6 depth buffer,
     // 7 3-D device.
     int made = 0;
+    // What the caller asked for, kept for the undo because QueryCapabilities may overwrite the
+    // setting.
+    const uint8_t fullScreenAsked = m_Settings.bFullScreen;
     const char* failure = nullptr;
     // The depth formats are asked for before the display or window is touched, so a failure here
     // has nothing to undo.
@@ -362,6 +370,10 @@
         ReleaseDepthBuffer();
     if (made >= 5)
         ReleaseColourBuffers();
+    // QueryCapabilities turns full screen on when the driver cannot render in a window, even under
+    // a device that was just made windowed. The caller's choice is put back, so that neither the
+    // test below nor the ReleaseObjects in Create restores a display mode that was never set.
+    m_Settings.bFullScreen = fullScreenAsked;
     // A windowed device also gets to 5 and beyond without having set a display mode, so the level
     // alone does not tell whether there is a mode to restore.
     if (made >= 4 && m_Settings.bFullScreen)
@@ -940,6 +952,17 @@
 
 void TRenderDevice_D3D::ReleaseObjects()
 {
+    // Whether there is a display mode to restore is settled before anything is released. Finished
+    // colour buffers tell it themselves: only windowed ones have a clipper, and their release
+    // clears it. The setting cannot be trusted for them, because callers edit it in place while
+    // the device is live. Without buffers it is all there is, and it covers a creation that ended
+    // between the display mode and the buffers.
+    // The pointer test also keeps a device that never opened a driver, like the scratch one in
+    // LoadDescription, from raising the window.
+    bool restoreMode = false;
+    if (m_pDirectDraw7)
+        restoreMode = m_bFrontBuffer ? m_pClipper == nullptr : m_Settings.bFullScreen != 0;
+
     // Objects go in the reverse order of their creation: 3-D device, depth buffer, colour buffers,
     // display mode, driver. The depth buffer must precede the colour buffers, whose release clears
     // the flag tested next.
@@ -949,10 +972,8 @@
     m_bZBuffer = false;
     ReleaseColourBuffers();
     m_pDirect3D7 = nullptr;
-    // The mode is restored through the driver, so this comes before the driver is reset. The
-    // pointer test also keeps a device that never opened a driver, like the scratch one in
-    // LoadDescription, from raising the window.
-    if (m_Settings.bFullScreen && m_pDirectDraw7)
+    // The mode is restored through the driver, so this comes before the driver is reset.
+    if (restoreMode)
         RestoreDisplayMode();
     m_pDirectDraw7.reset();
 }
